The smash record list sizes itself for both vertical and horizontal scroll views, but it only grows downwards. On a horizontal view, a gain popped while the list is open gets its row one item size below an existing row instead of at the right-hand end, so it sorts in near the front. Rows rebuilt when the list is enabled are not spaced at all, and on a freely moving view nothing separates them afterwards. New and rebuilt rows should follow one another rightwards on a horizontal view and downwards otherwise. Row counts and vertical lists should stay as they are.

The list already half supports horizontal scrolling. OnEnable looks at the movement of the scroll view and measures the panel's clip region by w for a vertical view and by z for any other. The number of rows therefore suits a horizontal list. The code that places a new row in OnAddRecord does not ask about the movement, and that mismatch is what I want to remove.

OnAddRecord looks for the child with the smallest y and puts the new row at the same x, one ItemSize lower. That is right when the rows form a column. When they form a line, all of them have the same y, and the comparison is a strict less-than, so the first child it meets stays the "lowest". The new row is then measured from the wrong neighbour and along the wrong axis.

Take a horizontal list with an item size of 100 and three rows at x = 0, 100 and 200, all at y = 0, with the children in that order. A fourth gain arrives. Today the chosen neighbour is the row at x = 0, so the new row goes to (0, -100). With the placement following the view, the neighbour is the row at x = 200 and the new row goes to (300, 0).

The wrong place matters because SortBasedOnScrollMovement runs straight afterwards. It orders a horizontal list from left to right and then lays the rows out from the start. A row at x = 0 ties with the first row, so the newest gain lands first or second instead of fourth. Its Index label was set to 4 on creation; whether the row rewrites that label when the list updates it is something I still have to check, but the order should not depend on that.

Init has a related weakness. It calls CreateItem for each gain and places nothing itself, so the rebuilt rows probably all start at the same position, wherever CreateChild puts a new child. The sort that follows then receives only ties, and the right order rests on how the sort treats equal positions. I would rather give it positions that already say which row comes first.

On a view that moves freely, the consequence is plainer, because the list lays nothing out there. If rows are created at (0, 0) with an item size of 100, three rebuilt records all stay at (0, 0), one on top of another. The same three gains arriving while the list is enabled would go to 0, -100 and -200 on the y axis. After the change, the rebuilt rows get those same three positions. This is a visible difference for such views, and it is wanted.

The natural home for the placement is CreateItem, since both Init and OnAddRecord go through it. It has the list and the new row in hand, and it knows whether a row was made at all. Keeping the placement in OnAddRecord and adding a horizontal branch there would be smaller, but it would leave Init with unplaced rows and keep two different ways for a row to enter the list.

Moving it also removes an awkward step. OnAddRecord currently fetches the new row through _items.back() after CreateItem returns. If CreateItem gives up because no child could be made, _items.back() is an older row, and the code would move that one instead. Inside CreateItem the placement comes after the null check on row, so it can only act on the row just created.

For the direction I use the movement of the ScrollView field, which OnEnable already consults, rather than the list's own Horizontal(). That flag is probably refreshed when the list finds its scroll view, but I would have to rely on when that happens. Only Movement::Horizontal means rightwards. A missing view or a freely moving one means downwards, which is what OnAddRecord does today in both cases.

The row count needs more care. Today every movement other than Vertical is measured by width, including the freely moving one. If I derived the count from the same rightwards test, a freely moving view would switch to its height and could create a different number of rows. I therefore keep the Vertical comparison for the count and say so in a comment. A height of 430 with items of 100 still gives 4 + 2 = 6, and a missing list or an item size that is not positive still gives 2.

The search for the last row keeps its present filters. Destroyed children are skipped because rows removed by ClearRecord can still hang under the list when Init creates the new ones, and inactive children are skipped when the list hides them. The new row itself is skipped too. When no other row remains, the search returns null and the first row stays where it was created, which replaces the separate row counter.

To compare along either axis, one small function turns a position into a distance along the rows: x when they run rightwards, and minus y when they run downwards. The largest value is then the last row in both directions, and a tie keeps the earlier child as before. For a vertical list whose lowest row is at y = -200 with an item size of 100, the new row still goes to -300.

The helpers are free functions in an unnamed namespace, so the class declaration stays untouched and no new patch slot is needed. The keys of the slots are listed in a checked-in file, and patch slots are described as belonging to operations of our classes, so free functions should not need an exemption; I would still run that check. The existing operations keep their slots, with one consequence: a replacement body for CreateItem now has to place the row itself, because OnAddRecord no longer does it.

A test should enable a horizontal list with a few records, add one more through AddRecord, as the result window does, and check that the new row is the rightmost, one item size after its neighbour. A second case should rebuild on a freely moving view and check that the rows are spaced downwards. The vertical case deserves the same assertion on the final order, both for rows rebuilt on enabling and for rows added later, together with the unchanged limit of 6 rows for a height of 430.

@@ -4,6 +4,10 @@
  * through the root store; enabled lists react by adding or removing rows. OnEnable works out how
  * many rows are needed, registers for both keys and rebuilds from the array, so changes made while
  * it was disabled are picked up.
+ *
+ * Rows follow each other along the direction of the scroll view: rightwards when it moves
+ * horizontally, downwards otherwise. CreateItem puts each new row one item size after the last one,
+ * whether it comes from a rebuild or from a gain added while the list is enabled.
  */
 #include "lobby/windows/ui_smash_egg_records.h"
 
@@ -20,6 +24,60 @@
 
 namespace qemo {
 
+namespace {
+
+// How many rows to create: those that fit the view's panel, plus two. A clip height of 430 with
+// items of 100 gives 4 + 2 = 6 rows. Without a list or a positive item size the result is 2.
+int32_t RowsToCreate(engine::ScrollView* view, UIScrollList* list) {
+  constexpr int32_t kSpareRows = 2;
+  if (!list || list->ItemSize() <= 0) return kSpareRows;
+  const engine::Panel* panel = view->gameObject()->GetComponent<engine::Panel>();
+  if (!panel) return kSpareRows;
+  // Only a vertical view is measured by its height; one that moves freely counts by its width.
+  const bool vertical = view->GetMovement() == engine::Movement::Vertical;
+  const int32_t clip = static_cast<int32_t>(vertical ? panel->ClipRegion().w : panel->ClipRegion().z);
+  return clip / list->ItemSize() + kSpareRows;
+}
+
+// Whether the rows run rightwards. Without a view, or with one that moves vertically or freely,
+// they run downwards.
+bool RunsRightwards(const engine::ScrollView* view) {
+  return view && view->GetMovement() == engine::Movement::Horizontal;
+}
+
+// How far along the rows a place is; larger values are nearer the end in both directions.
+float Along(const engine::Vector3& at, bool rightwards) { return rightwards ? at.x : -at.y; }
+
+// The row nearest the end of the list, leaving out `added`; null when there is no other row.
+engine::GameObject* LastRowBefore(UIScrollList* list, const engine::GameObject* added, bool rightwards) {
+  engine::GameObject* last = nullptr;
+  for (engine::GameObject* child : list->gameObject()->Children()) {
+    if (child == added) continue;
+    // Rows already destroyed may still be among the children and must not count as the last.
+    if (child->IsDestroyed() || (list->HideInactive() && !child->ActiveSelf())) continue;
+    if (!last || Along(child->LocalPosition(), rightwards) > Along(last->LocalPosition(), rightwards)) last = child;
+  }
+  return last;
+}
+
+// Puts a new row one item size after the last one, where the list expects it. With the last at
+// y = -200 and an item size of 100, the new row goes to -300; on a horizontal list with the last
+// at x = 200 it goes to 300.
+void PlaceAtEnd(UIScrollList* list, engine::GameObject* added, bool rightwards) {
+  const engine::GameObject* last = LastRowBefore(list, added, rightwards);
+  // A first row has no neighbour to measure from and stays where it was created.
+  if (!last) return;
+  const engine::Vector3 at = last->LocalPosition();
+  const float pitch = static_cast<float>(list->ItemSize());
+  if (rightwards) {
+    added->SetLocalPosition({at.x + pitch, at.y, at.z});
+  } else {
+    added->SetLocalPosition({at.x, at.y - pitch, at.z});
+  }
+}
+
+}  // namespace
+
 UISmashEggRecords::~UISmashEggRecords() = default;
 
 void UISmashEggRecords::Bind(engine::ClassBinder<UISmashEggRecords>& c) {
@@ -54,12 +112,8 @@
   if (list) list->SortBasedOnScrollMovement();
   if (engine::ScrollView* view = ScrollView.Get()) {
     view->ResetPosition();
-    const engine::Panel* panel = view->gameObject()->GetComponent<engine::Panel>();
-    const bool vertical = view->GetMovement() == engine::Movement::Vertical;
-    const int32_t clip = panel ? static_cast<int32_t>(vertical ? panel->ClipRegion().w : panel->ClipRegion().z) : 0;
-    // A clip height of 430 with items of 100 gives 4 + 2 = 6 rows. Without a list or a positive
-    // item size the result is 2. Init reads this count, so it has to be set first.
-    _creatCount = (list && list->ItemSize() > 0 ? clip / list->ItemSize() : 0) + 2;
+    // Init reads this count, so it has to be set first.
+    _creatCount = RowsToCreate(view, list);
   }
   Store* root = Store::Root();
   root->Register(this, ON_ADD_RECORD, [this](Store* sender, ObserverCallbackEventArgs& e) { OnAddRecord(sender, e); }, 0);
@@ -88,6 +142,8 @@
     if (static_cast<int32_t>(_items.size()) >= _creatCount) break;
     CreateItem(gain);
   }
+  // The rows already stand in the order of the records, so sorting by position keeps that order.
+  // With a view that moves freely the list lays nothing out, and they stay where CreateItem put them.
   if (UIScrollList* list = Container.Get()) list->SortBasedOnScrollMovement();
   if (engine::ScrollView* view = ScrollView.Get()) view->ResetPosition();
 }
@@ -115,6 +171,7 @@
   UIScrollList* list = Container.Get();
   UIGetItemRecord* row = list ? GameHelper::CreateChild(list->gameObject(), ItmeTemplate.Get()) : nullptr;
   if (!row) return;
+  PlaceAtEnd(list, row->gameObject(), RunsRightwards(ScrollView.Get()));
   row->SetData(this, gain);
   _items.emplace_back(row);
   // Read after the row is appended, so numbering starts at 1.
@@ -131,24 +188,8 @@
   // With a limit of 6 and 6 rows present, a seventh gain only extends the data. The last test
   // keeps the rows from outnumbering the data.
   if (!list || static_cast<int32_t>(_items.size()) >= _creatCount || _items.size() >= datas.size()) return;
+  // The row is created at the end of the list, so sorting by position leaves the newest gain last.
   CreateItem(gain);
-  UIGetItemRecord* row = _items.empty() ? nullptr : _items.back().Get();
-  // The new row goes one pitch below the lowest one, where the list expects it.
-  engine::GameObject* lowest = nullptr;
-  size_t rows = 0;
-  for (engine::GameObject* child : list->gameObject()->Children()) {
-    // Rows already destroyed may still be among the children and must not count as the lowest.
-    if (child->IsDestroyed() || (list->HideInactive() && !child->ActiveSelf())) continue;
-    ++rows;
-    if (row && child == row->gameObject()) continue;
-    if (!lowest || child->LocalPosition().y < lowest->LocalPosition().y) lowest = child;
-  }
-  // A first row has no neighbour to measure from and stays where it was created. Otherwise, with
-  // the lowest at y = -200 and an item size of 100, the new row goes to -300.
-  if (rows > 1 && lowest && row) {
-    const engine::Vector3 at = lowest->LocalPosition();
-    row->gameObject()->SetLocalPosition({at.x, at.y - static_cast<float>(list->ItemSize()), at.z});
-  }
   list->SortBasedOnScrollMovement();
 }
 
